When the newest message is too large for the context budget, shortening it does not work properly if its content is a list of parts with several texts. A short question followed by a long text goes out at full length, because the long text is not cut. The result also says the message was shortened when its text is untouched, for example when only the fixed allowances push it over. The texts of such a message should be held to the budget together, with short ones kept whole where possible, and the shortened flag should be set only when text was really cut.

When the newest message costs more than the whole budget, the branch for `index + 1 == messages.size()` passes it to `trimMessageContent` with `remaining` as the limit and then sets `result.shortenedLatest` to true. Both steps assume that one call with that limit always cuts the text that makes the message too large. That assumption holds for a long plain string, but it fails in two other situations.

The first is a list of parts. `trimMessageContent` uses `find_if` to pick the first part with text and truncates only that one, with the full limit. Any later text is neither counted against the limit nor cut. Take a `remaining` of 6144 and a message with a text of 20 code points followed by one of 10000. The first text is far below 6144, so it comes back whole, and the second is never touched. All 10020 code points go to the engine, although the message was selected precisely because it is too large.

The second is the flag. The cost of a message includes a fixed 32, and 1024 for each image, while the limit applies to text alone. With the same `remaining` of 6144, a plain text of 6130 code points costs 6162 and does not fit, yet truncating it to 6144 changes nothing. The present lines still report `shortenedLatest` as true. A short text with enough images behaves the same way. The answer stream is the caller of `trimContextMessages`, and it probably turns this flag into something the user reads, so a false report is misleading.

I do not want to fix the first problem inside `trimMessageContent`. Its header states that only the first part with text is cut in a list of parts, and tests call it directly, so that contract has to stand. The choice of how much each text may keep belongs to the code that owns the budget. I therefore add `shortenToBudget` for the newest message. It hands a plain string to `trimMessageContent` as before and treats a list of parts itself.

For the list, filling the budget from front to back is the obvious alternative, but it would drop a short question that follows a long text. Cutting only the longest text fails when several long ones exceed the budget together. I prefer an even share where short texts give back what they do not need. `textPartLimit` sorts the sizes in ascending order and compares each with the remaining budget divided by the number of texts still to place. A size within its share is subtracted and kept whole. The first size above its share fixes the limit for itself and for every larger one.

With the sizes 20 and 10000 and a budget of 6144, the first share is 3072, so the 20 code points stay. That leaves 6124 for the last text, which `truncateRunes` reduces to its first 6100 code points plus the marker. Three texts of 4000 would each get 2048. A single text gets the entire budget, so a list with one text and some images is cut exactly where it is cut today. If all sizes fit, the function returns `limit`, which no text exceeds, and nothing is cut.

A tiny budget needs care, because the integer division can give a share of 0. An empty text part would then go out, and the header of the request types says that an empty text is omitted from the request. I move the clamp to 1 together with the cast into `shortenText`, so both the public function and the new one use it, and negative limits still count as 1. With more texts than budget, each text keeps one code point, which slightly exceeds the budget but leaves every part meaningful.

For the flag I compare `contextMessageCost` of the result with the `cost` already computed for the original. Truncation leaves at most the limit and happens only to a text longer than the limit, so any cut lowers the cost, while an untouched message has the same cost. The 6130 example then reports false. I keep `remaining` as the text limit and do not subtract the allowances, because that would change how much of an ordinary long message is sent, and this is a separate decision. `droppedMessages` is still set to `index` in this branch.

Tests should pin down the pair of 20 and 10000 in both orders, checking that the short text survives and that the total stays within 6144. They should also cover three equally long texts, and a list with one long text and an image, whose text must still be limited by the full budget. For the flag, a text of 6130 must come back unchanged with `shortenedLatest` false, while one of 6154 must be cut with the flag true.

@@ -3,6 +3,9 @@
  * budget, then erases whatever lies before the oldest message that fitted. The cost and shortening
  * helpers both accept either form of content, a plain string or a list of parts. Nothing outlives
  * a call.
+ *
+ * A newest message too large for the budget is still sent: its texts share the budget between them,
+ * and it counts as shortened only when one of them was cut.
  */
 #include "server/context_trim.h"
 
@@ -20,6 +23,38 @@
 
 int64_t runes(const std::string& text) { return static_cast<int64_t>(base::countRunes(text)); }
 
+void shortenText(std::string& text, int64_t limit) {
+  // The clamp must precede the cast, since a negative limit would turn into a huge size_t.
+  text = base::truncateRunes(text, static_cast<size_t>(std::max<int64_t>(limit, 1)));
+}
+
+// The size to which each text of `parts` must be cut so that together they stay within `limit`.
+// Texts below an even share stay whole and leave the rest of their share to the longer ones.
+int64_t textPartLimit(const std::vector<engine::ContentPart>& parts, int64_t limit) {
+  std::vector<int64_t> sizes;
+  for (const engine::ContentPart& part : parts) {
+    if (!part.text.empty()) sizes.push_back(runes(part.text));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  int64_t left = limit;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Sizes 20 and 10000 with a limit of 6144: 20 is below 3072 and stays, 10000 is cut to 6124.
+    int64_t share = left / static_cast<int64_t>(sizes.size() - i);
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return limit;  // everything fits, so no text is longer than this
+}
+
+// Unlike trimMessageContent, counts and cuts every text in a list of parts.
+engine::Message shortenToBudget(engine::Message message, int64_t budget) {
+  auto* parts = std::get_if<std::vector<engine::ContentPart>>(&message.content);
+  if (!parts) return trimMessageContent(std::move(message), budget);
+  int64_t partLimit = textPartLimit(*parts, budget);
+  for (engine::ContentPart& part : *parts) shortenText(part.text, partLimit);
+  return message;
+}
+
 }  // namespace
 
 int64_t contextMessageCost(const engine::Message& message) {
@@ -34,16 +69,14 @@
 }
 
 engine::Message trimMessageContent(engine::Message message, int64_t limit) {
-  // The clamp must precede the cast, since a negative limit would turn into a huge size_t.
-  size_t runeLimit = static_cast<size_t>(std::max<int64_t>(limit, 1));
   if (auto* text = std::get_if<std::string>(&message.content)) {
-    *text = base::truncateRunes(*text, runeLimit);
+    shortenText(*text, limit);
     return message;
   }
   auto& parts = std::get<std::vector<engine::ContentPart>>(message.content);
   auto withText = std::find_if(parts.begin(), parts.end(),
                                [](const engine::ContentPart& part) { return !part.text.empty(); });
-  if (withText != parts.end()) withText->text = base::truncateRunes(withText->text, runeLimit);
+  if (withText != parts.end()) shortenText(withText->text, limit);
   return message;
 }
 
@@ -65,8 +98,10 @@
     // True only for the newest message, when nothing has been charged yet and remaining is still
     // the whole budget.
     if (index + 1 == messages.size()) {
-      messages[index] = trimMessageContent(std::move(messages[index]), remaining);
-      result.shortenedLatest = true;
+      messages[index] = shortenToBudget(std::move(messages[index]), remaining);
+      // The allowances alone can push a message over the budget; then no text is cut and the cost
+      // stays the same.
+      result.shortenedLatest = contextMessageCost(messages[index]) < cost;
       firstKept = index;
       result.droppedMessages = static_cast<int>(index);
     } else {
